Expired mails are hidden from the player but stay in the `mails` table. `current()` and `take()` skip rows past the age limit, yet taking a mail deletes just that one row, so a player who uses the mailbox regularly still leaves a growing trail of rows that the queries skip. When a player takes a mail, that account's mails that have expired by then should be deleted as well. Other accounts' mails and mails that can still be taken must stay. A take that finds no mail should delete nothing, and listing must remain a pure read.

The age limit exists only as a condition in two SELECT statements. `current()` asks for `made_at > ?2` and `take()` asks for `made_at > ?3`, both bound to `now - KEPT_SECONDS`. The only DELETE in `take()` names one id and one account. A mail that nobody takes within `KEPT_SECONDS` therefore drops out of both queries, but its row remains. The comment at the top of the file says so openly: old rows are filtered out, not deleted. Such a row has no further use, because `now` normally only moves forward, but it still takes up space and may still be examined by queries on that account.

The first question is where the cleanup belongs. `current()` is tempting because it probably runs most often, but it is a read today. The mail listing calls it on a database obtained from a reader object, and that connection is probably opened read-only, so a DELETE there could make a listing fail. `take()` already writes, and its caller already holds the database lock, so deleting more rows there asks nothing new of the caller.

Sending is the other candidate, since that is when the table grows. The weakness is the clock: `send()` receives a mail with its `madeAt` stamp, but no separate `now`. If a mail were ever stamped in the future, a cleanup based on that stamp could delete gifts that the player can still take. `take()` receives the real `now` and already uses it to decide what has expired. The cost of this choice is that an account which never takes a mail keeps its old rows, and I accept that in exchange for never deleting a mail too early.

Within `take()`, I want the cleanup only after a mail has been found. A call with an unknown or expired id returns `std::nullopt` before it reaches the DELETE, and that path should keep writing nothing. A failed lookup is not a good reason to change the table, and callers can go on treating it as having no effect.

A second DELETE after the existing one would be the obvious form, but it has a bad failure case. If the first statement succeeded and the second failed, the mail would already be gone while `take()` ended in an error. Unless the caller wraps everything in a transaction, the gift would be lost. One statement with `id = ?1 OR made_at <= ?3` avoids this, because SQLite applies a single DELETE completely or not at all. The parentheses around the OR matter: without them, the account condition would bind only to the first alternative, and the statement would delete other accounts' expired mails too.

The comparison has to be the exact complement of the one in the queries. A mail is kept while `made_at` is greater than the limit, so it has expired when `made_at` is less than or equal to it. I put the subtraction into a small helper, `newestExpired()`, which `current()` and `take()` both call. `take()` computes the value once and binds it to its SELECT and its DELETE, so the two statements cannot disagree about the limit. The existing example with 395200 and 395201 explains that limit, so it moves to the helper, and the comment in `current()` keeps only the remark about tie-breaking.

As an example, suppose one account has mails made at 395200, 395201 and 999000, and the player takes the last one at `now` = 1000000. The limit is 1000000 minus 604800, which is 395200. Under the present lines, the take returns the mail made at 999000 and deletes only its row, so the row made at 395200 stays although neither query returns it at that time. With the new statement, the take returns the same mail and deletes both its row and the one made at 395200. The mail made at 395201 is still there to be taken.

There is one difference that a caller could notice. If `current()` is later called with an earlier `now`, say 999999, the limit is 395199, and today the mail made at 395200 shows up again. After the cleanup it does not. That only happens if the clock goes backwards, and it also gives a test a way to observe the deletion through the public interface.

A test should pin down that example, including the listing at 999999, which should contain only the mail made at 395201. It should also give a second account a mail made at 395200 and check that this mail is still listed for its owner at 999999. A third case should call `take()` at 1000000 with an id that does not exist, and then confirm at 999999 that the expired mail is still in the box.

One point remains to be checked outside this code. The present DELETE can go straight to one id, whereas the new one has to find every expired row of the account. That is cheap if `mails` has an index that starts with `account`, which is probably the case because `current()` filters on the same column. Each successful take also leaves fewer old rows for the next one to go through.

@@ -1,8 +1,9 @@
 /*
  * Keeps one account's mails as rows of the `mails` table: send() checks and inserts, current()
  * lists and take() reads a row and deletes it. Both reading paths use the same column list and the
- * same age limit, so a mail that has dropped out of the list can't be taken either. Old rows are
- * filtered out by the queries, not deleted here.
+ * same age limit, so a mail that has dropped out of the list can't be taken either. The queries
+ * filter old rows out; a take() that finds its mail also deletes the old rows of the account.
+ * current() deletes nothing, since it may run on a connection that was opened read-only.
  */
 #include "server/Mailbox.hpp"
 
@@ -39,6 +40,16 @@
 constexpr const char* kColumns =
     "id, sender_kind, sender, title, content, made_at, type, amount FROM mails ";
 
+// The newest making time that has expired at `now`: a mail made then or earlier is gone, one made
+// a second later is still kept. At now = 1000000 this is 395200, so a mail made at 395200 is gone
+// and one made at 395201 is listed.
+//
+// Listing, taking and deleting all go by this value. Kept mails are those with made_at above it
+// and expired ones those with made_at at or below it, so no mail is ever both.
+int64_t newestExpired(int64_t now) {
+    return now - Mailbox::KEPT_SECONDS;
+}
+
 }  // namespace
 
 // The range check comes first and holds for notices too; a gift must also be above zero. "cube"
@@ -69,28 +80,35 @@
 }
 
 std::vector<Mailbox::Mail> Mailbox::current(int64_t now) {
-    // The id breaks ties between mails made in the same second, so the order is stable. The limit
-    // is strict: at now = 1000000 a mail made at 395200 is gone and one made at 395201 is listed.
+    // The id breaks ties between mails made in the same second, so the order is stable.
     auto st = db_.prepare(std::string("SELECT ") + kColumns +
                           "WHERE account = ?1 AND made_at > ?2 ORDER BY made_at DESC, id DESC");
-    st.bind(1, account_).bind(2, now - KEPT_SECONDS);
+    st.bind(1, account_).bind(2, newestExpired(now));
     std::vector<Mail> mails;
     while (st.step()) mails.push_back(mailAt(st));
     return mails;
 }
 
 // Asking for the account as well as the id keeps a player from taking another player's mail.
+// Taking a mail also deletes the account's mails that have expired at `now`; when there is no such
+// mail to take, nothing is deleted.
 std::optional<Mailbox::Mail> Mailbox::take(int64_t id, int64_t now) {
+    const int64_t expired = newestExpired(now);
     auto st = db_.prepare(std::string("SELECT ") + kColumns +
                           "WHERE id = ?1 AND account = ?2 AND made_at > ?3");
-    st.bind(1, id).bind(2, account_).bind(3, now - KEPT_SECONDS);
+    st.bind(1, id).bind(2, account_).bind(3, expired);
     if (!st.step()) return std::nullopt;
     Mail mail = mailAt(st);
     // The row is read into `mail` before it is deleted, since nothing is left to read afterwards.
     // The database lock the caller holds keeps a second take from slipping in between.
-    db_.prepare("DELETE FROM mails WHERE id = ?1 AND account = ?2")
+    //
+    // The expired mails go in the same statement as the taken one. SQLite applies a statement as a
+    // whole or not at all, so a failure can't delete the taken mail and then stop at the old rows,
+    // which would lose the gift. The brackets keep the account check on both halves of the OR.
+    db_.prepare("DELETE FROM mails WHERE account = ?2 AND (id = ?1 OR made_at <= ?3)")
         .bind(1, id)
         .bind(2, account_)
+        .bind(3, expired)
         .run();
     return mail;
 }
